A signal that arrives while one of the socket helpers is blocked makes the helper fail with EINTR, although nothing is wrong with the peer. This affects tcp_connect, unix_connect, send_ctlmsg, recv_ctlmsg and broadcast, while wait_socket already carries on for the time that remains. A process that handles signals can therefore lose a good connection or message, or skip the remaining broadcast addresses. Please let these five functions carry on after a signal and report the real outcome. A send timeout set on a TCP socket must still limit its whole connect, and other errors must come back as before.

Five functions here make a system call that can block, and they treat any negative result as final. tcp_connect does this with connect(), unix_connect with its own connect(), send_ctlmsg with sendmsg(), recv_ctlmsg with recvmsg(), and broadcast with sendto(). When a signal handler runs during such a call, the call can return -1 with errno set to EINTR. The function then logs a system error and gives up, although neither the socket nor the peer has failed.

wait_socket in the same module behaves differently. When poll() is interrupted, it works out how much of its timeout has been used and polls again with the rest. So the module already has a position on signals, and the blocking calls simply do not follow it. I want the same behaviour in all of them, so that a caller does not need a retry loop of its own.

Installing handlers with SA_RESTART is not a sufficient answer. That choice belongs to whoever installs the handler, and a socket helper cannot assume it. On Linux, moreover, a socket call with a send or receive timeout set is not restarted even with that flag. The helper is the one place that knows which call was interrupted and how to resume it, so the handling belongs here.

For the message functions and the broadcast the remedy is to repeat the call. sendmsg(), recvmsg() and sendto() report EINTR only when no data has been transferred; if a signal arrives after some bytes have moved, they return that count instead. A repeat therefore sends neither bytes nor descriptors twice, and it loses nothing on receipt. I put the loop into one small template, retry_interrupted, which takes the call as a lambda. It returns at once on a non-negative result or on any errno other than EINTR, so EPIPE or EAGAIN reaches the caller exactly as today.

TCP needs more care. When a blocking connect() is interrupted, the connection attempt is not cancelled; it continues in the kernel. POSIX allows a second connect() on that socket to fail with EALREADY, so a plain repeat could turn a healthy attempt into an error. The documented way is to wait until the socket becomes writable and then read SO_ERROR. Both tools exist already as wait_socket and getsockerr, so connect_uninterrupted only has to combine them.

A Unix-domain connect is the opposite case, and using the TCP method there would be a real mistake. Such a connect blocks while the listener's queue is full, and a signal during that wait leaves the socket unconnected with nothing under way. Polling it would probably return immediately, and SO_ERROR would be 0, so the function would report success on a socket that has no peer. unix_connect therefore repeats the whole connect() through retry_interrupted, and a comment records why the two functions differ.

There is one trap in waiting for TCP. On Linux, SO_SNDTIMEO also limits a blocking connect(), and tcp_connect can be given a descriptor on which the caller has set it. If I waited with no limit after a signal, I would quietly remove that protection. So send_timeout reads the option, and connect_uninterrupted notes the time before the first connect() and waits only for what is left. When that runs out, errno becomes EINPROGRESS, which is what connect() itself reports when the send timeout expires.

Take a socket with a send timeout of 3000 ms, where a signal arrives after 1200 ms and the peer answers at 2000 ms. Under the present lines connect() returns -1 with EINTR at 1200 ms, tcp_connect logs it, closes the socket if it is its own, and returns -1. Under the new lines 1800 ms remain, wait_socket reports the socket writable at about 2000 ms, getsockerr gives 0, and the connect counts as successful. If the peer refuses at 2000 ms instead, getsockerr gives ECONNREFUSED, which goes into errno, so the log line names the actual cause. If the peer never answers, the call fails at about 3000 ms.

The remaining-time arithmetic is what wait_socket does inline, and I do not want a second copy of it. I move it into time_left, which both places use. A negative timeout is returned unchanged, so an unlimited wait stays unlimited. The worked example from the present comment still holds: a wait of 500 ms that starts at 10.9 s and is interrupted at 11.1 s has spent 200 ms, and 300 ms are left. wait_socket thus returns the same results as before.

The conversion in send_timeout has two edges. A stored value of zero means that there is no timeout, so it must become -1 and not 0, because poll() takes 0 as an instruction not to wait at all. A very long timeout could overflow the int that poll() accepts, so from INT_MAX / 1000 seconds upwards, which is over 24 days, it counts as no limit. This needs climits for INT_MAX, and I include sys/time.h for timeval.

In broadcast the interruption costs more than one datagram. Suppose there are three broadcast addresses and the second sendto() is interrupted. Today result becomes -1, the loop breaks, and the third network receives nothing. With the repeat, the second datagram goes out, the loop reaches the third address, and the result is the byte count of that last send, so 5 for a five-byte payload such as "hello". A send that fails for any other reason still ends the loop as it does now.

Some behaviour changes for callers, and it should be stated plainly. Code that relies on a signal to break it out of a blocked recv_ctlmsg no longer gets that -1; it would have to wait with a timeout first or use a non-blocking descriptor. The callers that I know of only test tcp_connect and udp_bind for a negative result, so none of those depends on EINTR, but the users of recv_ctlmsg still have to be checked. A receive timeout on the socket also starts afresh with each repeat, which I accept because recvmsg() offers no way to pass in the remaining time.

Non-blocking descriptors keep their behaviour. There connect() fails with EINPROGRESS rather than EINTR, so connect_uninterrupted returns false without waiting and tcp_connect still returns -1. On success nothing extra happens beyond one clock reading before connect(). The failure path in tcp_connect also stays: it logs the errno that it finds, which is why connect_uninterrupted takes care to leave a meaningful one behind.

A test should install a handler without SA_RESTART and interrupt a blocked call. For recv_ctlmsg, a socket pair is enough: a timer signal fires first, the message is sent afterwards, and the call must return the full byte count. For unix_connect, a listener with a full queue gives the blocked state, and accepting after the signal must let the connect succeed on a socket that can really carry data. For TCP, the timeout case matters most: a connect that gets no answer must still fail at roughly the configured limit when a signal arrives midway. The existing wait_socket results should be checked again, since its arithmetic has moved.

@@ -13,10 +13,12 @@
 #include <netinet/ip.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,6 +87,60 @@
     out->sun_family = AF_UNIX;
     memcpy(out->sun_path, path, n);
     return true;
+}
+
+// What is left of a timeout in milliseconds that began at start, 0 once it has run out. A negative
+// timeout means no limit and comes back unchanged. Started at 10.9 s with timeout 500 and asked at
+// 11.1 s, spent is 1000 - 800 = 200 and the result 300. start is a time of the monotonic clock,
+// which is not disturbed when the date is set.
+int time_left(int timeout, const timespec& start) {
+    if (timeout < 0) return timeout;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return spent >= timeout ? 0 : static_cast<int>(timeout - spent);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed on, with
+// errno as the call left it. Only for calls that have done nothing when they fail with EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The send timeout of a socket in milliseconds, -1 when there is none. On Linux it also limits a
+// blocking connect().
+int send_timeout(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // More than poll() can wait for counts as no limit.
+    if (limit.tv_sec >= INT_MAX / 1000) return -1;
+    return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+}
+
+// connect() for a TCP socket, carried to its end when a signal interrupts it. The attempt then goes
+// on in the kernel and a second connect() may fail with EALREADY, so the outcome is waited for and
+// read from SO_ERROR. On failure errno is set, as by connect().
+bool connect_uninterrupted(int fd, const sockaddr* address, socklen_t length) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (connect(fd, address, length) == 0) return true;
+    if (errno != EINTR) return false;
+    int events = wait_socket(fd, POLLOUT, time_left(send_timeout(fd), start));
+    if (events < 0) return false;
+    if (events == 0) {
+        // The error connect() itself gives when the send timeout runs out.
+        errno = EINPROGRESS;
+        return false;
+    }
+    int error = getsockerr(fd);
+    if (error > 0) errno = error;
+    return error == 0;
 }
 
 // One decimal number of at most max, blanks before it accepted; advances *p.
@@ -120,7 +176,8 @@
         return -1;
     }
     // The size is passed instead of length, because is_valid_addr also accepts a length of 0.
-    if (!set_linger(s.fd()) || connect(s.fd(), address, sizeof(sockaddr_in)) < 0) {
+    if (!set_linger(s.fd()) ||
+        !connect_uninterrupted(s.fd(), address, sizeof(sockaddr_in))) {
         LOGSYSERR(0);
         if (s.owned()) DLOG(0, "close %d", s.fd());
         return -1;
@@ -254,7 +311,12 @@
         return -1;
     }
     OwnSocket s(fd, fd >= 0, SOCK_STREAM, 0, AF_UNIX);
-    if (s.fd() < 0 || connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+    // A signal can end the wait for a place in the listener's queue. Unlike with TCP, nothing is
+    // under way then, so the whole call is repeated.
+    auto attempt = [&] {
+        return connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    };
+    if (s.fd() < 0 || retry_interrupted(attempt) < 0) {
         LOGSYSERR(0);
         return -1;
     }
@@ -292,7 +354,8 @@
     }
     // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of a SIGPIPE, which by default
     // ends the process.
-    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    // EINTR means that nothing was sent, so a repeat doubles neither bytes nor descriptors.
+    ssize_t n = retry_interrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
     if (n < 0) {
         LOGSYSERR(0);
         return -1;
@@ -320,7 +383,8 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control.data();
     msg.msg_controllen = control.size();
-    ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    // A signal during the wait has taken nothing from the socket; the wait starts again.
+    ssize_t n = retry_interrupted([&] { return recvmsg(fd, &msg, MSG_CMSG_CLOEXEC); });
     if (n < 0) {
         LOGSYSERR(0);
         return -1;
@@ -385,8 +449,11 @@
         if (!i->brdaddr) continue;
         sockaddr_in to = *i->brdaddr;
         to.sin_port = htons(static_cast<uint16_t>(port));
-        ssize_t n = sendto(fd, buffer, length, flags | MSG_NOSIGNAL,
-                           reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        // Repeated after a signal, so that the remaining addresses are not skipped.
+        ssize_t n = retry_interrupted([&] {
+            return sendto(fd, buffer, length, flags | MSG_NOSIGNAL,
+                          reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        });
         result = static_cast<int>(n);
         if (n < 0) {
             LOGSYSERR(0);
@@ -412,16 +479,8 @@
             LOGSYSERR(0);
             return -1;
         }
-        // After a signal only the remaining time is waited for. Started at 10.9 s with timeout 500
-        // and interrupted at 11.1 s, spent is 1000 - 800 = 200 and left becomes 300. The monotonic
-        // clock is not disturbed when the date is set.
-        if (timeout >= 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long spent =
-                (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            left = spent >= timeout ? 0 : static_cast<int>(timeout - spent);
-        }
+        // After a signal only the remaining time is waited for.
+        left = time_left(timeout, start);
     }
 }
 
